run_program can hang a test when stdinText is larger than the pipe to the child holds: if the program leaves its input unread, or fills its output pipe before reading on, timeoutSeconds has no effect. Such runs should complete normally or be killed at their deadline.

At present the parent hands over the whole of stdinText with one blocking write to inPipe[1], and only then makes the output pipe non-blocking, computes the deadline and enters the loop that drains output and calls waitpid. A Linux pipe normally holds 65536 bytes, so a longer text leaves the parent waiting inside write until the child reads. During that wait nothing drains outPipe[0] and no deadline exists yet. The timeout that run_program promises, 120 seconds by default, therefore does not cover the phase in which the two processes can block each other.

Take a stdinText of 100000 bytes, a timeoutSeconds of 2 and the program sleep 60. Today the write blocks after 65536 bytes until sleep exits a minute later, and the run then counts as an ordinary exit with code 0. With feeding inside the loop, the child is killed after about 2 seconds and exitCode stays -1. With cat and 1000000 bytes, today cat blocks on its full output pipe while the parent blocks on the full input pipe, and neither ever continues. With the new loop, each round writes what fits and drains what has arrived, so cat returns all 1000000 bytes and exits with 0.

I make inPipe[1] non-blocking as well and feed it from the existing polling loop, with fed counting the bytes already written. A separate writer thread would also break the deadlock, but it would need joining and would itself be stuck in write when the child never reads. Starting the deadline before the blocking write would not help either, because nothing would check it during the write. A write that fails is simply tried again on the next round. That suits a full pipe, and it is harmless when the child has closed its input, since SIGPIPE is ignored and waitpid soon notices an exit.

The write end still has to be closed as soon as all the text is in, or a child that reads to the end of its input would wait until it is killed at the deadline. An empty stdinText satisfies that condition on the first round, so those runs still get their end of input at once. If the child exits or is killed while text remains, the descriptor is still open after the loop and is closed there. The deadline now also covers the time spent feeding, which is what a caller would expect of it. Tests should pin down a large text echoed back in full by cat, and a program that never reads its large input being killed close to a short timeout.

@@ -136,20 +136,28 @@
     // Ignored, so that a child that exits without reading its input makes the write fail instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        ssize_t w = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)w;
-    }
-    close(inPipe[1]);
-    // Non-blocking, so that each drain loop returns as soon as the pipe is empty instead of
-    // waiting for more output.
+    // Non-blocking, so that neither a full input pipe nor an empty output pipe holds up the loop
+    // below, which feeds the child, drains its output and checks the deadline in turn.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[65536];
     int status = 0;
     bool done = false;
+    bool feeding = true;
+    std::size_t fed = 0;
     while (!done) {
         ssize_t n;
+        if (feeding) {
+            // Text that does not fit in the pipe now is tried again on the next round.
+            while (fed < stdinText.size() && (n = write(inPipe[1], stdinText.data() + fed, stdinText.size() - fed)) > 0)
+                fed += static_cast<std::size_t>(n);
+            // Closed once all of it is written, so that the child sees the end of its input.
+            if (fed == stdinText.size()) {
+                close(inPipe[1]);
+                feeding = false;
+            }
+        }
         while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
@@ -166,6 +174,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Still open when the child ended before it took all of its input.
+    if (feeding) close(inPipe[1]);
     close(outPipe[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
